When the symbol chosen for Symbol Preview cannot be found, the window keeps the previous picture and caption, so it shows one symbol while another is selected. If this happens on the first showing, the window is not put at its saved place either.

The preview should reflect the choice. A missing symbol should leave the drawing area empty and give a caption like "LIB No.8 (not found)". A number of 0 or less should leave it empty under the library name alone. Placement should not depend on the lookup, and the drawing area should follow the window's size whatever was chosen.

ShowSymbol stores the new title and number first and only then looks for the symbol. After that come three ways out before anything in the window changes: no application object, a number of 0 or less, and a symbol that neither FindCachedSymbol nor LoadSymbol returns. In each case the members describe the new choice, while the caption and the picture still belong to the old one.

A concrete sequence shows it. Suppose library LIB has symbol 7 with the text AND, but no symbol 8. ShowSymbol with LIB and 7 sets the caption "LIB No.7 AND" and hands the page to the view. ShowSymbol with LIB and 8 then stores 8, gets null from both lookups and returns. The user has selected 8 and is looking at a window that says 7 and draws 7, with no hint that anything failed.

The same early returns skip the placement, because it stands at the end of the function. The frame passes its place argument straight through in dialog->ShowSymbol(library, number, place), and place is meant for the first showing. If that first lookup fails, the window stays where it was created. It is also worse than a cosmetic slip: the comment at the top of the file says that closing saves the place, so a window that was never moved to its saved place would overwrite that place with its creation position.

I want one path through ShowSymbol for every new choice: obtain the symbol, set the caption, update the view, and place the window if asked. Whether there is a symbol then becomes a value that the caption and the view react to, instead of a reason to leave. The check for an unchanged title and number stays in front of this path, so a missing symbol is still not looked up again until something else is chosen.

The steps go into free functions in the anonymous namespace. New member functions would need declarations in the class header, and none of these steps needs private state: the lookup needs the application object, the caption needs the title, number and symbol, and the placement needs only a window. The null application and the number test move into ObtainSymbol, which returns an empty entry for them just as it does for a failed load.

For the caption I distinguish three cases. A found symbol keeps exactly the present format, so LIB and 7 still give "LIB No.7 AND". A missing one gives "LIB No.8 (not found)". A number of 0 or less does not identify a symbol, so calling it not found would be misleading, and the caption is just the library title. If the title is empty as well, the caption is empty, which is an accurate if plain description of that choice.

To empty the drawing area I hide the view. The obvious alternative is to pass a null page to ShowSharedPage, but its declaration only promises to show a page that others share and says nothing about null, so I would be relying on something that still has to be checked. Deleting the view is another option, but then the frame control would have to be subclassed again for the next symbol. ShowWindow works on any window and is easy to reverse.

Hiding means the view may go on holding its share of the last symbol until another one is shown or the window closes. That is one page kept alive a little longer, and the shared ownership already exists so that the cache can let go independently. When a symbol is found again, I call ShowSharedPage before ShowWindow, so the old picture does not reappear for a moment while the new one is being set up.

The order of caption and view matters as it does today. The caption reads symbolText from the entry, and std::move then empties the local pointer on its way to the view. The existing comment about that order remains true, and the caption is still set before the move.

OnSize has to change too. It returns early when m_nNumber is 0, which made sense when that meant that nothing had been shown yet. Now a choice with number 0 can also place the window, and the size message from that placement would leave the view at its old size. The next symbol would then be drawn in a frame that does not match the window. The same happens if the user resizes the window while number 0 is chosen.

So I drop the number from that condition. With a client area of 406 by 306 and m_nNumber equal to 0, the present code leaves the view alone; afterwards the view becomes 400 by 300, as it already does for any other number. Setting the size of a hidden window does not show it, because the flags are only SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The view also follows the window before any symbol has been chosen, which is a small visible difference but a sensible one. The tests for a missing view and for a size of 0 by 0 stay.

The placement logic itself moves without a change in its results. With Left 100, Top 100, Right 500 and Bottom 400 in the profile, RestorePlace calls SetWindowPos with 100, 100, 400, 300. Without a Left entry, or without an application object, it centres the window. The entry names, the defaults of 100, 300 and 300 and the kNoPlacement value stay as they are, so existing profiles read the same. The only difference is that a failed lookup now gets this far.

I keep the placement as the last step, after the picture, as it is for a found symbol today. If the place changes the window's size, the resulting size message probably refits the page that has just been handed over, so a found symbol goes through the same sequence of calls as before, apart from the added ShowWindow on the view after ShowSharedPage.

Tests should cover the sequence 7, 8, 7 in one library: the second call gives the not-found caption and a hidden view, and the third restores the picture and "LIB No.7 AND". Another should make the first call with place set and a missing symbol, and expect the saved rectangle. A third should choose number 0, resize the window, then choose a real symbol and check that the view is 6 pixels smaller than the client area in both directions. The existing case, a found symbol with a saved place, should be pinned as well, since its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows one library symbol at a time in a modeless window and remembers the window's place in the
  * profile. ShowSymbol takes the symbol from the cache or loads it, then hands shared ownership to
- * the view made in OnInitDialog. Sizing the window refits the view. Closing frees the view, saves
- * the place, destroys the window and lastly tells the main frame, so a closed object ignores
- * further ShowSymbol calls.
+ * the view made in OnInitDialog. A choice that yields no symbol hides the view and is named in the
+ * caption, so an old picture does not stand for a new choice. Sizing the window refits the view.
+ * Closing frees the view, saves the place, destroys the window and lastly tells the main frame, so
+ * a closed object ignores further ShowSymbol calls.
  */
 #include "app/SymbolPreviewDialog.h"
 
@@ -24,6 +25,64 @@
 constexpr int kNoPlacement = -10000;
 constexpr UINT kFramePreviewClosed = 33364;
 constexpr int kA3Landscape = 3;
+
+// The symbol from the cache, else from its library; null when there is none to show.
+KvCacheEntry ObtainSymbol(CLentraxApp* app, const CString& title, int number)
+{
+    if (app == nullptr || number <= 0)
+        return {};
+    KvCacheEntry symbol = app->SymbolCache().FindCachedSymbol(title, number);
+    if (symbol == nullptr)
+        symbol = app->SymbolCache().LoadSymbol(title, number, 0, 1, 0);
+    return symbol;
+}
+
+// Names the choice even when there is no symbol for it. A number of 0 or less identifies no
+// symbol, so the library stands alone then.
+CString CaptionFor(const CString& title, int number, const KvCacheEntry& symbol)
+{
+    if (number <= 0)
+        return title;
+    CString caption;
+    if (symbol == nullptr)
+        caption.Format(L"%s No.%d (not found)", static_cast<const wchar_t*>(title), number);
+    else
+        caption.Format(L"%s No.%d %s", static_cast<const wchar_t*>(title), number,
+                       static_cast<const wchar_t*>(CString(symbol->m_SymHeader.symbolText)));
+    return caption;
+}
+
+// Without a symbol the view is hidden, which leaves the frame empty. It is shown again only after
+// it has the new page, so the old picture does not flash up.
+void ShowInView(CPagePreview& view, KvCacheEntry symbol)
+{
+    if (symbol == nullptr) {
+        view.ShowWindow(SW_HIDE);
+        return;
+    }
+    view.ShowSharedPage(std::move(symbol), kA3Landscape);
+    view.ShowWindow(SW_SHOW);
+}
+
+// Puts the window where it was last closed, or in the centre when no place was saved.
+void RestorePlace(CWnd& window)
+{
+    CWinApp* app = AfxGetApp();
+    const int left = app != nullptr
+                         ? static_cast<int>(app->GetProfileInt(kSymbolPreviewSection, L"Left", kNoPlacement))
+                         : kNoPlacement;
+    // A missing application object also ends here, so app is known to be valid in the reads that
+    // follow.
+    if (left == kNoPlacement) {
+        window.CenterWindow();
+        return;
+    }
+    const int top = static_cast<int>(app->GetProfileInt(kSymbolPreviewSection, L"Top", 100));
+    const int right = static_cast<int>(app->GetProfileInt(kSymbolPreviewSection, L"Right", 300));
+    const int bottom = static_cast<int>(app->GetProfileInt(kSymbolPreviewSection, L"Bottom", 300));
+    // The profile holds edges, not sizes: Left 100 and Right 500 give a width of 400.
+    window.SetWindowPos(nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -73,48 +132,26 @@
         return;
     m_strTitle = title;
     m_nNumber = number;
-    CLentraxApp* app = CLentraxApp::Get();
-    if (app == nullptr || number <= 0)
-        return;
-    KvCacheEntry symbol = app->SymbolCache().FindCachedSymbol(title, number);
-    if (symbol == nullptr)
-        symbol = app->SymbolCache().LoadSymbol(title, number, 0, 1, 0);
-    if (symbol == nullptr)
-        return;
-    CString caption;
-    caption.Format(L"%s No.%d %s", static_cast<const wchar_t*>(title), number,
-                   static_cast<const wchar_t*>(CString(symbol->m_SymHeader.symbolText)));
+    KvCacheEntry symbol = ObtainSymbol(CLentraxApp::Get(), title, number);
     // The caption is built from the symbol first, because the move below empties this pointer.
-    SetWindowText(caption);
+    SetWindowText(CaptionFor(title, number, symbol));
     // The preview document's page is the cached symbol itself, kept alive
     // by the view while shown even when the cache lets it go.
     if (m_pView != nullptr)
-        m_pView->ShowSharedPage(std::move(symbol), kA3Landscape);
-    if (!place)
-        return;
-    CWinApp* winApp = AfxGetApp();
-    const int left = winApp != nullptr
-                         ? static_cast<int>(winApp->GetProfileInt(kSymbolPreviewSection, L"Left", kNoPlacement))
-                         : kNoPlacement;
-    // A missing application object also ends here, so winApp is known to be valid in the reads
-    // that follow.
-    if (left == kNoPlacement) {
-        CenterWindow();
-        return;
-    }
-    const int top = static_cast<int>(winApp->GetProfileInt(kSymbolPreviewSection, L"Top", 100));
-    const int right = static_cast<int>(winApp->GetProfileInt(kSymbolPreviewSection, L"Right", 300));
-    const int bottom = static_cast<int>(winApp->GetProfileInt(kSymbolPreviewSection, L"Bottom", 300));
-    // The profile holds edges, not sizes: Left 100 and Right 500 give a width of 400.
-    SetWindowPos(nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowInView(*m_pView, std::move(symbol));
+    // Done with or without a symbol: closing saves the place the window has then, so a window left
+    // unplaced would overwrite the saved one.
+    if (place)
+        RestorePlace(*this);
 }
 
 void CSymbolPreviewDialog::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    // Size messages can arrive before the view exists or a symbol was chosen, and a minimized
-    // window reports 0 by 0; there is nothing to fit then.
-    if (m_pView == nullptr || m_pView->GetSafeHwnd() == nullptr || cx == 0 || cy == 0 || m_nNumber == 0)
+    // Size messages can arrive before the view exists, and a minimized window reports 0 by 0;
+    // there is nothing to size then. A view without a symbol is sized all the same, so that the
+    // next symbol finds it matching the window.
+    if (m_pView == nullptr || m_pView->GetSafeHwnd() == nullptr || cx == 0 || cy == 0)
         return;
     // A client area of 406 by 306 gives a view of 400 by 300. SWP_NOMOVE makes the two zero
     // coordinates irrelevant.
